The test that viewing a queued file leaves it unchanged proves less than its name says. It compares bytes and write time only for `l.txt`, so a view that rewrote `h.tx` or `r.kel` in place would go unnoticed. Both released views also share one temporary path, so what the viewer was given for `l.txt` is overwritten before anything looks at it. Please make the test hold for all three queued files, including a rewrite made immediately after the file is created, and have it check the content each view presented when the viewer was started.

The test drops two listings and one report into the queue, views each of them, and then asks whether the queue is as it was. Only `l.txt` gets that question in full: its write time is taken before the views, and afterwards its bytes are compared with `listing` and its time with `before`. For `h.tx` and `r.kel` no write time is recorded at all. The window promises that a queued file is never changed by viewing it, and that promise covers held files and reports as much as released listings.

The second weakness is the order of events. The expected `viewerStarted` vector has `released` at both ends, because the views of `l.txt` and `r.kel` are written to the same temporary file. The context's callback stores only the path. By the time the test reads any content, the view of `r.kel` has replaced the view of `l.txt`, so the content of the first view can no longer be checked from disk.

Take a faulty program that copies `l.txt` to the temporary path without converting it. The viewer would then be handed `a listing line\r\n`. Under the present lines the paths still match and `l.txt` itself is untouched, so the fault passes. With the content kept at the moment of the call, the search for `[HEADER]` in the first view returns `npos` and the test fails.

Now take a program that writes the converted report of `h.tx` over `h.tx` itself as well as to `$$$.$$$`. Today the comparison reads only `l.txt`, finds `a listing line\r\n` and an equal time, and says nothing about the held file. When every queued file is compared with the bytes it was dropped with, `h.tx` no longer equals `a listing line\r\n`, and the trace names it.

The content has to be captured inside the callback, since that is the only point where each view certainly still exists. I considered reading the temporary file between the calls to `viewSelected`, but that checks what lies on disk after the call returns rather than what the viewer was given. It would also scatter reads among the selection steps. A `recordView` member on `Windows` keeps path and content together, and `viewerStarted` goes on receiving exactly the paths it receives now.

The callback may also be called with an empty path, which starts the viewer without a file. `recordView` accepts that case and stores empty content, so a later test of that kind does not fail for the wrong reason. For any other path, a file that cannot be read is a failure that names the path. The engine's own context in the shared fixture pushes to `viewerStarted` directly, so the two vectors run in step only for views started from a window. That is enough here, because this test starts every view through the browser, and the comment on the new member says so.

Write times need a little more care than just recording three of them. The files are created moments before they are viewed, and file systems often stamp times in steps of a few milliseconds. A program that rewrote a file with the same bytes within one such step would leave an equal time, and the check would miss it. Setting each file's time one hour back makes any rewrite visible. I read the time back after setting it, because a file system may round the value it stores.

I also take the times before the browser is constructed rather than after it. Opening the window looks at the queue folder, and a rewrite at that point would be just as wrong as one during a view. A small table of name, bytes and time holds the three files, so the setup and the final comparison walk the same list and cannot drift apart.

The content checks stay within what the program promises. A listing is shown as a report of its own, so the first two views must contain `[HEADER]`, which `listing` does not. The third must contain `DELETE_AFTER=Y`, because it shows `r.kel`. The first and third must also differ, which shows that the shared path was given new content in between. I do not require the listing's text to appear verbatim in the converted report, since how the converter writes a line is its own affair and probably has tests elsewhere.

The number of captured views is asserted before any is indexed, so a missing view ends the test with a clear message instead of an out-of-range access. The existing comparison of `l.txt` survives as one row of the loop, and the later read of `$$$.$$$` stays as it is. Nothing in the program has to change, and other tests that use `Windows` see no difference unless a file handed to the viewer cannot be read.

@@ -34,15 +34,16 @@
             saveSettings(env.folders.inProgram("KEL.INI"), env.settings, env.messages).ok());
         engine.start(ConsoleEngine::StartQueue::Open);
     }
-    // The last member records each path handed to the viewer in viewerStarted, so a test can check
-    // what was shown without starting a viewer. The two empty braces are left as default values.
+    // The last member records each path handed to the viewer in viewerStarted and what the file
+    // held at that moment in viewerBytes, so a test can check what was shown without starting a
+    // viewer. The two empty braces are left as default values.
     ConsoleWindowContext context()
     {
         return {engine,       env.messages,
                 env.settings, env.folders,
                 printers,     transfer,
                 {},           env.prompter,
-                {},           [this](const std::string &p) { viewerStarted.push_back(p); }};
+                {},           [this](const std::string &p) { recordView(p); }};
     }
     // Copies the texts in display order, so comparing against a vector also checks the order. An
     // empty list gives an empty vector.
@@ -53,6 +54,18 @@
             out.push_back(list->item(i)->text().toStdString());
         return out;
     }
+    // Reads the file at once, since a later view may replace it under the same path. An empty path
+    // starts the viewer without a file and is recorded with empty bytes.
+    void recordView(const std::string &path)
+    {
+        std::string bytes;
+        EXPECT_TRUE(path.empty() || readFile(path, bytes)) << path;
+        viewerStarted.push_back(path);
+        viewerBytes.push_back(bytes);
+    }
+
+    // One entry per view started from a window, in the order of viewerStarted.
+    std::vector<std::string> viewerBytes;
 };
 
 // Looks the widget up by object name. EXPECT_NE records a failure that names the widget but does
@@ -169,13 +182,26 @@
 {
     Windows w;
     const std::string listing = "a listing line\r\n";
-    w.drop("l.txt", listing);
-    w.drop("h.tx", listing);
-    w.drop("r.kel", "DELETE_AFTER=Y\r\n[HEADER]\r\n[DATA]\r\nx\r\n");
+    struct
+    {
+        const char *name;
+        std::string bytes;
+        std::filesystem::file_time_type written;
+    } queued[] = {
+        {"l.txt", listing, {}},
+        {"h.tx", listing, {}},
+        {"r.kel", "DELETE_AFTER=Y\r\n[HEADER]\r\n[DATA]\r\nx\r\n", {}},
+    };
+    // The write times are set an hour back, so the checks below prove that no file was rewritten,
+    // even with equal bytes and within one step of the file system's clock. Each time is read back
+    // because the file system may round it.
+    const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (auto &q : queued) {
+        const std::string path = w.drop(q.name, q.bytes);
+        std::filesystem::last_write_time(path, hourAgo);
+        q.written = std::filesystem::last_write_time(path);
+    }
     BrowserWindow browser(w.context());
-    // The write time is recorded first, so the check below proves the file was not rewritten, not
-    // just that its bytes are equal.
-    const auto before = std::filesystem::last_write_time(w.queue + "/l.txt");
 
     // Released files are in name order, so l.txt is at index 0 and r.kel at index 1. The selection
     // is cleared before r.kel is picked, so only r.kel is viewed.
@@ -192,10 +218,22 @@
     const std::string released = w.env.folders.inTemp("$$$.KEL");
     EXPECT_EQ(w.viewerStarted,
               (std::vector<std::string>{released, w.queue + "/$$$.$$$", released}));
+    // What each view held when the viewer was started: both listings as reports of their own, and
+    // r.kel in place of the l.txt view under the same path.
+    ASSERT_EQ(w.viewerBytes.size(), 3u);
+    EXPECT_NE(w.viewerBytes[0].find("[HEADER]"), std::string::npos);
+    EXPECT_NE(w.viewerBytes[1].find("[HEADER]"), std::string::npos);
+    EXPECT_NE(w.viewerBytes[2].find("DELETE_AFTER=Y"), std::string::npos);
+    EXPECT_NE(w.viewerBytes[0], w.viewerBytes[2]);
+    // The queued files themselves are as they were dropped.
     std::string bytes;
-    ASSERT_TRUE(readFile(w.queue + "/l.txt", bytes));
-    EXPECT_EQ(bytes, listing);
-    EXPECT_EQ(std::filesystem::last_write_time(w.queue + "/l.txt"), before);
+    for (const auto &q : queued) {
+        SCOPED_TRACE(q.name);
+        const std::string path = w.queue + "/" + q.name;
+        ASSERT_TRUE(readFile(path, bytes));
+        EXPECT_EQ(bytes, q.bytes);
+        EXPECT_EQ(std::filesystem::last_write_time(path), q.written);
+    }
     // h.tx held only the listing line, yet $$$.$$$ has a [HEADER] section, so the held view is
     // built from the file rather than copied byte for byte.
     ASSERT_TRUE(readFile(w.queue + "/$$$.$$$", bytes));
